The tests of the help run leave part of its contract unchecked. No test runs a program whose output reaches or passes the output cap, so a broken cap would go unnoticed. No test checks which arguments the program receives, nor what happens when it writes to standard output and standard error in turns. Please cover these cases: output that exactly fills the cap, output one byte over it on either stream, and a program that never stops printing. Also check that the JSON answer for a run ended by the time limit or by endless printing has no output member.

The help run has two bounds, one on time and one on the amount of output, and the tests exercise only the time bound. The case with never_exits.sh passes a limit of 1s and checks the resulting text. The calls in the tests give a path and a time limit, and the third parameter of extract_help, the cap, keeps its default. That default, HELP_OUTPUT_CAP, is 4 MiB, which is far more than a usage text of a few lines.

This matters because the cap protects the caller from a chosen executable that floods its output. If the comparison slipped by one byte, or if the cap were applied to only one of the two streams, none of the present checks would notice. The header states the contract clearly: the cap is the most that a run keeps, a program that prints more is ended, and help_overflow_text gives the error for that case. The tests can rest on this wording.

Two smaller promises are in the same position. The program is run with "--help", but a program that ignores its arguments prints the same text whatever it receives. The result is also described as standard output followed by standard error. A short output such as "AB" shows that order only for one write to each stream, not for a program that switches between them.

These cases need programs with particular behaviour, and the fixture directory probably has none that fits. I prefer to keep each program's body next to the expectation that depends on it, because an eight-byte output and a cap of 8 only make sense when they are read together. So I add a small helper class, ScratchProgram, which writes a /bin/sh script into a fresh directory under the temporary directory of googletest, makes it executable and deletes both in its destructor. The alternative is to run existing scripts with a cap computed from their expected text, but that covers neither the argument check nor endless printing.

The helper uses mkdtemp, so two test processes running at the same time get different directories. The stream that writes the script is a temporary object, so the file is closed before chmod and before anything executes it. This avoids the "text file busy" error that an open write descriptor can cause. If the directory cannot be created or the mode cannot be set, the constructor throws, and googletest reports that as a failure of the test concerned. The helper does need a temporary directory from which programs may be executed, which is the normal situation.

The script is called "help tool.sh", with a blank in the name on purpose. The header says that the path is used unchanged, so a blank inside it must not split it into two words. Each test that uses the helper checks this without a case of its own.

For the cap I use a program that prints 12345678, which is eight bytes, once to standard output and once to standard error. With a cap of 8 the run must succeed and return all eight bytes. With a cap of 7 it must fail with help_overflow_text(7). Under the present tests the same program would run with the default cap and succeed, so neither side of the boundary would be tested. I compare with the result of help_overflow_text instead of a literal, because the header promises the function but does not state its wording.

I deliberately keep the eight bytes on one stream in each of these runs. The header speaks of the program's output as a whole, and the sum over both streams is probably what is counted, but its wording does not settle this beyond doubt. A test that split the bytes and expected a failure at 7 would rest on that guess. With a single stream, the expectation is the same under either reading.

A finite program cannot show that the run is really ended, since it would exit by itself anyway. For that I use a loop that echoes a usage line for ever, with a cap of 4096 and the time limit kGenerous, which is 60s. The error must be the overflow text, which already separates this case from a timeout. I add the same loose check of 50s that the timeout test has, so that a run which notices the overflow but then waits out the time limit also fails.

Both kinds of ended run may have printed something before they were stopped. The header says that the JSON leaves out the member that does not apply, so I check on both results that "output" is absent. In the timeout test this is one more line next to the existing check of the error text. I use contains instead of comparing the whole dump, because the overflow text is not spelled out in the test.

The argument check uses a script that prints "$#" and then "$@", one per line. The expected output is "1\n--help\n", so a missing flag, an extra argument or a different spelling each changes the result. For the order of the streams, a script writes b1 to standard error, a1 to standard output, then b2 and a2 in the same way. The expected result is "a1a2b1b2". Joining the streams in order of arrival would give "b1a1b2a2" instead, and the check would catch it.

The existing expectations all stay as they are. The opening comment speaks only of fixture programs, so it has to mention the scripts that the tests write themselves. The includes grow by the headers for chmod, the file stream and the exception type. Nothing in the program itself needs to change, because every new expectation follows from what the header already promises.

@@ -1,13 +1,17 @@
-// The help run against small fixture programs.
+// The help run against small fixture programs, and against shell programs that the tests
+// write themselves.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/extract_help.hpp"
@@ -21,6 +25,28 @@
 
 // A bound far above what the fixtures take, so a loaded machine never trips it.
 constexpr auto kGenerous = 60s;
+
+// A shell program in a directory of its own, both deleted with the object. The blank in its
+// name is meant: the path has to reach the system as it is.
+class ScratchProgram {
+public:
+    explicit ScratchProgram(const std::string& body) : dir_(::testing::TempDir() + "orvane-help-XXXXXX") {
+        if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("cannot make a directory " + dir_);
+        std::ofstream(path()) << "#!/bin/sh\n" << body << "\n";
+        if (::chmod(path().c_str(), 0700) != 0) throw std::runtime_error("cannot make executable: " + path());
+    }
+    ~ScratchProgram() {
+        ::unlink(path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    std::string path() const { return dir_ + "/help tool.sh"; }
+
+private:
+    std::string dir_;
+};
 
 TEST(ExtractHelp, CombinesStdoutThenStderrWhateverTheExitCode) {
     struct Case {
@@ -40,6 +66,12 @@
         EXPECT_EQ(result.output, c.output);
     }
     EXPECT_EQ(to_json(extract_help(fixture("no_line_ends.sh"), kGenerous)).dump(), R"({"output":"AB","success":true})");
+
+    // Written in turns, the two streams still come out one after the other.
+    const ScratchProgram turns("printf b1 >&2; printf a1; printf b2 >&2; printf a2");
+    const HelpResult joined = extract_help(turns.path(), kGenerous);
+    EXPECT_TRUE(joined.success) << joined.error;
+    EXPECT_EQ(joined.output, "a1a2b1b2");
 }
 
 TEST(ExtractHelp, FailuresAnswerTheirTexts) {
@@ -76,6 +108,13 @@
     EXPECT_EQ(result.output, "AB");
 }
 
+TEST(ExtractHelp, HelpFlagIsTheOnlyArgument) {
+    const ScratchProgram program(R"(printf '%s\n' "$#" "$@")");
+    const HelpResult result = extract_help(program.path(), kGenerous);
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.output, "1\n--help\n");
+}
+
 TEST(ExtractHelp, StandardInputIsEmptyEvenWhenOursNeverEnds) {
     // Our own standard input becomes a pipe that never ends: a program that inherited it
     // would wait for ever and hit the bound.
@@ -97,8 +136,34 @@
     const HelpResult result = extract_help(fixture("never_exits.sh"), 1s);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "The program did not finish within 1 s and was ended");
+    EXPECT_FALSE(to_json(result).contains("output"));
     EXPECT_EQ(help_timeout_text(30s), "The program did not finish within 30 s and was ended");
     // Only a sanity bound: the run and the background child it started are gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
+}
+
+TEST(ExtractHelp, OutputMayFillTheCapButNotPassIt) {
+    // Eight bytes on a single stream, once for each of the two.
+    for (const char* body : {"printf 12345678", "printf 12345678 >&2"}) {
+        SCOPED_TRACE(body);
+        const ScratchProgram program(body);
+        const HelpResult full = extract_help(program.path(), kGenerous, 8);
+        EXPECT_TRUE(full.success) << full.error;
+        EXPECT_EQ(full.output, "12345678");
+        const HelpResult over = extract_help(program.path(), kGenerous, 7);
+        EXPECT_FALSE(over.success);
+        EXPECT_EQ(over.error, help_overflow_text(7));
+    }
+}
+
+TEST(ExtractHelp, ProgramThatNeverStopsPrintingIsEndedAtTheCap) {
+    const ScratchProgram endless("while :; do echo 'usage: tool [options]'; done");
+    const auto started = std::chrono::steady_clock::now();
+    const HelpResult result = extract_help(endless.path(), kGenerous, 4096);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, help_overflow_text(4096));
+    EXPECT_FALSE(to_json(result).contains("output"));
+    // Ended by the cap, not kept until the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
 }
 
